`qtFileFilter` gets two kinds of filter wrong. A description that ends in a bracketed remark loses it even when the remark has nothing to do with the patterns: "Pictures (all kinds)|*.png" shows as "Pictures (*.png)". A filter that is just bare patterns keeps its semicolons, so "*.htm;*.html" reaches Qt as one pattern that matches neither kind of file.

Such remarks should stay, while brackets that repeat the patterns still go. Bare patterns separated by semicolons should each match. Filters already in Qt's own form must pass through as they do today.

`qtFileFilter` turns "Description|patterns" pairs into the string that `QFileDialog` takes as its name filter. Two of its steps do less than their comments promise. The comment on the description says that a trailing "(...)" that repeats the patterns goes, but the condition only checks that the last opening bracket is not the first character and that the text ends with a closing one. What stands between the brackets is never compared with the patterns, so any remark there is thrown away.

The second fault is in the fallback for a filter without "|". The paired branch replaces semicolons with spaces before it calls `everyFileSaysSo`, but the fallback passes the filter straight in, and that function splits on spaces alone. Qt separates the patterns of one filter by spaces, so a semicolon left inside becomes part of a single pattern that practically no file name matches.

Two inputs show this. "Pictures (all kinds)|*.png;*.gif" gives "Pictures (*.png *.gif)" at present, and it should give "Pictures (all kinds) (*.png *.gif)". The bare filter "*.htm;*.html" comes back unchanged at present, and it should come back as "*.htm *.html". Nested brackets fare worse: "Pictures (png (8 bit))|*.png" is cut at the inner bracket and gives "Pictures (png (*.png)", with a bracket left open. Keeping the remark gives "Pictures (png (8 bit)) (*.png)".

Both faults come from having no single idea of what a pattern list is, so I start there. A small `patternList` splits on semicolons and spaces and skips empty parts. The paired branch, the bare fallback and the bracket check all use it, and `everyFileSaysSo` takes the finished list instead of splitting a string itself. Adding another `replace` to the fallback would mend the second fault, but the bracket check needs the separate patterns anyway.

For the brackets, the obvious test is whether their content equals the pattern list, but that is too strict. The function's own example, "Text (*.txt)|*.txt;*.*", names only one of its two patterns and must still give "Text (*.txt *)". I therefore treat any content with an asterisk as a repeat. Without an asterisk, every word must be one of the patterns or the extension of one, ignoring case and accepting commas as separators. "Web pages (htm, HTML)|*.htm;*.html" then still loses its brackets, as it does today, and so does an empty "()", because it has no word that fails the check. "all" and "kinds" match nothing in "*.png", so that remark stays.

A kept remark means that the result has two bracketed groups. That is safe, because Qt reads the patterns from the last group and treats what comes before it as description. The condition that the bracket comes after the first character stays, so a description that merely opens with brackets is treated as before.

The fallback needs some care, because a string without "|" may already be in Qt's form. Splitting "Text (*.txt);;All (*.*)" on semicolons would merge two filters into one. I split on semicolons only when the filter has neither an opening bracket nor ";;"; otherwise it is split on spaces alone, as now. Callers such as the table importer's open command pass their filter as a named constant, so keeping that path as it is avoids surprises whichever form they use. An empty filter still gives an empty string.

A test should pin down the three examples above together with the cases that must not move: "Text (*.txt)|*.txt;*.*|All|*.*" gives "Text (*.txt *);;All (*)", "*.*" gives "*", and a string in Qt's form keeps its ";;". A row with extensions named without an asterisk is worth having too, since that is where a remark and a repeat are closest. The signature stays the same, and the only new dependency is the standard `<algorithm>` header.

@@ -15,6 +15,8 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -142,11 +144,34 @@
 
 namespace {
 
+// The patterns of a list such as "*.htm;*.html", separated by semicolons or spaces.
+QStringList patternList(QString patterns)
+{
+    // Skipping empty parts turns "*.txt;  *.*" into two patterns without stray spaces.
+    return patterns.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the inside of a description's trailing brackets only names the patterns again: with
+// a wildcard ("*.png"), or word for word as patterns or their extensions ("png, .gif").
+bool repeatsPatterns(QString inside, const QStringList &patterns)
+{
+    if (inside.contains(u'*'))
+        return true;
+    const QStringList words = patternList(inside.replace(u',', u' '));
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        QString ending = word;
+        if (!ending.startsWith(u'.'))
+            ending.prepend(u'.');
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&word, &ending](const QString &pattern) {
+            return pattern.endsWith(ending, Qt::CaseInsensitive)
+                || pattern.compare(word, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
 // Qt matches "*.*" only against names holding a dot.
-QString everyFileSaysSo(const QString &patterns)
-{
-    // Skipping empty parts turns "*.txt  *.*" into "*.txt *" without stray spaces.
-    QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+QString everyFileSaysSo(QStringList list)
+{
     for (QString &pattern : list) {
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
@@ -163,19 +188,23 @@
     // Pairs are read two at a time, and an odd trailing description without patterns is dropped.
     // "Text (*.txt)|*.txt;*.*|All|*.*" gives "Text (*.txt *);;All (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
+        const QStringList patterns = patternList(parts[i + 1]);
         // The picker adds the patterns itself, so a trailing "(...)" that repeats them goes;
-        // a description that merely opens with brackets keeps them.
+        // any other remark stays, and a description that merely opens with brackets keeps them.
         QString description = parts[i].trimmed();
-        // "Pictures (*.png)" becomes "Pictures"; the bracket must come after the first character.
+        // "Pictures (*.png)" becomes "Pictures", but "Pictures (all kinds)" stays whole; the
+        // bracket must come after the first character.
         const qsizetype open = description.lastIndexOf(u'(');
-        if (open > 0 && description.endsWith(u')'))
+        if (open > 0 && description.endsWith(u')')
+            && repeatsPatterns(description.mid(open + 1).chopped(1), patterns))
             description = description.left(open).trimmed();
         out << QStringLiteral("%1 (%2)").arg(description, everyFileSaysSo(patterns));
     }
-    // A filter with no "|" is taken as bare patterns, so "*.*" gives "*".
-    if (out.isEmpty())
-        return everyFileSaysSo(filter);
+    // A filter with no "|" is taken as bare patterns, so "*.txt;*.*" gives "*.txt *". One already
+    // in Qt's form, with brackets or ";;", keeps its semicolons.
+    if (out.isEmpty()) {
+        const bool qtForm = filter.contains(u'(') || filter.contains(QLatin1String(";;"));
+        return everyFileSaysSo(qtForm ? filter.split(u' ', Qt::SkipEmptyParts) : patternList(filter));
+    }
     return out.join(QStringLiteral(";;"));
 }
